The tests for dummies that were started outside Korvane show that a running dummy is neither deleted nor rebranded, but they stop there. Nothing shows that the same dummy can be deleted or rebranded once its process has ended, so a refusal that outlives the process would go unnoticed. The tests also rely on the running table not knowing the dummy without checking it. Please cover deletion and rebranding of a dummy after its process has ended, following a refusal while it ran, and make the existing cases confirm that the running table is not involved.

The two cases here, IsNotDeleted and IsNotRebranded, look at one moment: a dummy started by hand is still running while a batch containing it is handled. For deletion the dummy is reported as "En cours d’exécution : " plus its path, and for rebranding it keeps kUpstreamRunnerDigest. Both cases end there, and the process is killed later, in TearDown, after the last check.

That leaves half of the behaviour open. A refusal is right as long as the process lives, and wrong as soon as it is gone. If the set of running programs were remembered between requests, or if a dummy once refused stayed refused, the present cases would still pass and the user could no longer remove the game. The contrast with an idle dummy does not catch this, because the idle file never ran.

There is a second, smaller gap. The comment at the top says that the running table knows nothing of the dummy, yet neither case checks it. The table is another source from which a dummy can count as running, and dummyRunning looks a path up in it under the state lock. I want both existing cases to expect false from it just before the operation, so that the refusal which follows cannot be credited to a table entry.

To test the time after the process, I need to end the process in the middle of a test. The code for that exists, but it sits inside TearDown: terminate(1), then waitWithin on each element of processes_. I move this loop into a fixture method, stopAll, and let TearDown call it. Repeating the loop in each new test would be shorter to begin with, but it would duplicate the clean-up and run into the problem with waiting twice.

That problem is the main trap. Process::wait may be called once, and waitWithin calls it. If a test ended its dummy and left the Process in processes_, TearDown would terminate and wait for it a second time. So stopAll clears the deque after the loop, and a later call, including the one from TearDown, goes over an empty container. The same method then serves a test that stops its dummy early and a test that leaves it running to the end.

Waiting matters as much as killing. On POSIX a killed child stays in the process table until its parent reaps it, so a request made right after terminate could still meet it. Once waitWithin has succeeded, the child is reaped and its pid is gone, so I see no need to poll the process list again as start does. If the wait fails, the new test should stop there with the reason. For that stopAll returns a testing::AssertionResult carrying the error text, and ASSERT_TRUE prints it. TearDown discards the result, as it discards the results of terminate and waitWithin today, so the clean-up does not become a new way for a test to fail.

For deletion, take "1234567890/bin/game.exe" as a branded dummy. In the present case it runs throughout: the details hold "En cours d’exécution : 1234567890/bin/game.exe" and the file remains. In the new case the first request gives that same detail and the file is still there. After stopAll, the second request with the same paths must give no details, list exactly that path under "removedPaths", and leave no file. The refusal comes first on purpose, because a deletion without it would say nothing about a refusal that lingers.

For rebranding, take the same path as an upstream dummy. While it runs, a request leaves digestOf at kUpstreamRunnerDigest, and after stopAll the next request must bring it to kBrandedRunnerDigest with no details. I leave the summary message out of the new case. The existing case already pins its wording for a mixed batch, and the digest is the direct evidence that the bytes on disk changed.

I considered adding these steps to the end of the two existing cases instead. They use a mixed batch, and by then the idle dummy is already deleted or already branded, so a second request would have to account for it as well. A single dummy per new case keeps the expectations free of that, and a failure then names the phase that broke. The existing expectations stay as they are.

I also leave the folders alone in the deletion case. The dummy runs with its own folder as working folder, and whether it ever writes something there is still to be checked, so I expect nothing about the "bin" folder. The new cases belong inside the same _WIN32 guard as the others, since they begin with the same refusal that they share with them. The comment at the top needs a further sentence, because the file now also covers what happens once the process has ended.

@@ -1,5 +1,6 @@
 // A dummy that some process runs, though Korvane did not start it and its
-// running table knows nothing of it, is neither deleted nor rebranded.
+// running table knows nothing of it, is neither deleted nor rebranded. Once that
+// process has ended, the dummy is deleted or rebranded like any other.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -49,12 +50,21 @@
     });
   }
 
-  void TearDown() override {
+  // Ends the dummies started so far and waits until they are reaped, so that the
+  // process list no longer holds them.
+  testing::AssertionResult stopAll() {
+    testing::AssertionResult result = testing::AssertionSuccess();
     for (auto& process : processes_) {
       (void)process.terminate(1);
-      (void)korvane::test::waitWithin(process);
+      auto status = korvane::test::waitWithin(process);
+      if (!status) result = testing::AssertionFailure() << status.error().text;
     }
+    // A process may be waited for once: a later call must not meet these again.
+    processes_.clear();
+    return result;
   }
+
+  void TearDown() override { (void)stopAll(); }
 
   DummyFolder folder_;
   std::deque<platform::Process> processes_;
@@ -65,6 +75,7 @@
   const std::string idle = folder_.branded("2345678901/game.exe");
   ASSERT_TRUE(start(running));
   const std::vector<std::string> paths{running, idle};
+  EXPECT_FALSE(dummyRunning(folder_.ctx, running));
   auto result = deleteDummyGames(folder_.ctx, paths);
   EXPECT_EQ(result.details, std::vector<std::string>{"En cours d’exécution : " + running});
   ASSERT_TRUE(result.state);
@@ -73,11 +84,27 @@
   EXPECT_FALSE(fs::exists(folder_.file(idle)));
 }
 
+TEST_F(RunningByHand, IsDeletedOnceEnded) {
+  const std::string game = folder_.branded("1234567890/bin/game.exe");
+  ASSERT_TRUE(start(game));
+  const std::vector<std::string> paths{game};
+  auto refused = deleteDummyGames(folder_.ctx, paths);
+  EXPECT_EQ(refused.details, std::vector<std::string>{"En cours d’exécution : " + game});
+  ASSERT_TRUE(fs::exists(folder_.file(game)));
+  ASSERT_TRUE(stopAll());
+  auto result = deleteDummyGames(folder_.ctx, paths);
+  EXPECT_TRUE(result.details.empty()) << testing::PrintToString(result.details);
+  ASSERT_TRUE(result.state);
+  EXPECT_EQ(result.state->at("removedPaths"), core::Json::array({game}));
+  EXPECT_FALSE(fs::exists(folder_.file(game)));
+}
+
 TEST_F(RunningByHand, IsNotRebranded) {
   const std::string running = folder_.upstream("1234567890/bin/game.exe");
   const std::string idle = folder_.upstream("2345678901/game.exe");
   ASSERT_TRUE(start(running));
   const std::vector<std::string> paths{running, idle};
+  EXPECT_FALSE(dummyRunning(folder_.ctx, running));
   auto result = rebrandDummyGames(folder_.ctx, paths);
   EXPECT_EQ(result.message, "1 fichier(s) rebrandé(s), 1 ignoré(s).");
   EXPECT_TRUE(result.details.empty()) << testing::PrintToString(result.details);
@@ -85,6 +112,18 @@
   EXPECT_EQ(folder_.digestOf(idle), kBrandedRunnerDigest);
 }
 
+TEST_F(RunningByHand, IsRebrandedOnceEnded) {
+  const std::string game = folder_.upstream("1234567890/bin/game.exe");
+  ASSERT_TRUE(start(game));
+  const std::vector<std::string> paths{game};
+  (void)rebrandDummyGames(folder_.ctx, paths);
+  ASSERT_EQ(folder_.digestOf(game), kUpstreamRunnerDigest);
+  ASSERT_TRUE(stopAll());
+  auto result = rebrandDummyGames(folder_.ctx, paths);
+  EXPECT_TRUE(result.details.empty()) << testing::PrintToString(result.details);
+  EXPECT_EQ(folder_.digestOf(game), kBrandedRunnerDigest);
+}
+
 #endif
 
 }  // namespace
